When a check on the build report fails in these tests, the output is mostly just two string positions. It shows neither the message that was looked for nor the report, and several failing builds do not show their report either. The document lookup test has a related weakness: the only copy of the part lies under the directory that also holds the description file, so a lookup starting there would pass too. Failures should show the message and the report, and the tests should pin down that the copy nearest to the catalog is taken.

The report is the main evidence these tests have about documents, filters and icons. The checks read it by building a message with `Msg`, calling `report.find` and comparing the result with `std::string::npos`. That comparison is correct, but it gives googletest only two integers to print. The text that matters is lost before the assertion macro sees it.

Take the filter check, which looks for the `SubChapterFilter.Message` text with `x.Size > 3`. If the report lacks it, `find` returns `npos`, and `EXPECT_NE` prints the same huge number twice, 18446744073709551615 on a 64-bit build. The source expression is printed as well, but neither the expanded message nor the report is. Only the check for the found `m6` path streams the report. With the new lines, the same failure says that the quoted message is not in the report and then prints the report, so a changed wording or a trimmed blank can be spotted at once.

I could append `<< report` to each check, as the `m6` check does. That would still leave out the expanded message, and every future check would have to remember it. A helper returning `::testing::AssertionResult` fits better, because googletest prints the result's own message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The helper, `Reports`, takes the report, the message key and the parameters, so a check reads as one statement about the report.

Both outcomes need the text. The icon test requires that `I_Known` is not reported as invalid, which becomes an `EXPECT_FALSE`. When that check fails, the helper has returned a success, so a message attached only to failures would leave this case silent. I therefore stream the same sentence in both cases, with "not" only where the message is absent. The search itself stays a plain substring search for the same `Msg` text, so no existing check becomes looser or stricter.

The build assertions have a similar problem. A failing `ASSERT_EQ` on the build result prints an `HRESULT`, and the test stops before the report is read. The automation interface documents that an aborted build still writes its report, ending with the aborted message, so that is exactly the text to show. I stream `Report()` into these assertions. The streamed expression is evaluated only on failure, so a passing test does no extra work.

The lookup test has a gap of a different kind. It builds from `description.csv` in the test's directory to `lib/deep/built.catalog`, and it expects `parts/m6.QAXPart` under that same test directory. The comment says the part is found only after `lib/deep` and `lib` have been tried, but the check cannot prove it. A program that resolved the path against the directory of the description file would report the same full path and pass.

Several copies of the part make the starting point and the direction observable. I put one under `lib/deep/parts`, one under `lib/parts` and one under the top-level `parts`, while `description.csv` stays at the top. With all three present, the report must carry the full path ending in `lib/deep/parts/m6.QAXPart`. A lookup starting beside the description file would name the top-level copy and fail in the first pass, although it satisfies the present test.

A single build with three copies would pin down only the first step. I therefore loop over the levels and delete the copy just taken at the end of each pass. The second pass must report the copy in `lib`, and the third must report the top-level one. This covers the whole climb, including the intermediate level, where the present test has no file. In each pass the other two paths must also be absent from the report, so a build that listed all the copies it knows of would fail as well.

The passes need some isolation. Each one calls `FreshDocument`, so the build starts in a new, empty catalog document. Each also writes its own catalog, `own.catalog`, `parent.catalog` or `top.catalog`, all in `lib/deep`. The report file takes its name from the catalog, so a pass cannot read a message left by an earlier one, and I do not have to assume whether a report file is overwritten or extended.

The expected paths come from `_dir.File`, which joins the test directory and the relative name. For the top level this gives the same string that the present test builds by hand with `/parts/m6.QAXPart`. The three absolute paths cannot be mistaken for one another in a substring search, because each starts with the test directory and then continues differently: `/lib/deep/parts`, `/lib/parts` or `/parts`. The copies are empty files, as an empty part is probably what the existing test already relies on; I only need them to exist.

I keep the existing lookup test rather than folding it into the loop. It also covers `m8`, which is reported both as invalid and as referenced with the path as written, and it shows a found and a missing document in the same build. The comment there about the path as written stays correct, since only the form of the check below it changes. I do not add an expectation about whether a found but empty part could be called invalid, because nothing here settles that.

What the tests must pin down afterwards is therefore the old set of facts plus the order of the lookup. Every message and parameter checked today is still checked, with the same presence or absence. The helper sits beside `Block` in the unnamed namespace and uses only googletest, `Msg` and standard strings, so it needs no new include, and the shared fixture can stay as it is.

@@ -16,13 +16,25 @@
   return std::string(iKind) + ";" + iName + "\nKeywords;Note\nTypes;String\n" + iRows + "END\n";
 }
 
+// Whether iReport holds the message iKey with iParams. Both answers carry the message looked for
+// and the report, so a failing EXPECT_TRUE shows them as well as a failing EXPECT_FALSE.
+::testing::AssertionResult Reports(const std::string& iReport, const char* iKey,
+                                   const std::vector<std::string>& iParams) {
+  const std::string message = Msg(iKey, iParams);
+  const bool found = iReport.find(message) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << message << "\" is " << (found ? "" : "not ") << "in the report:\n"
+         << iReport;
+}
+
 TEST_F(AutomationTest, RowsNamedLikeChaptersPointAtThemAndTheOthersHangBelowTheFirst) {
   // The row "Bolts" has the name of a declared chapter, so it must link to that chapter although
   // it also carries a document cell. No row names "Nuts", so it must end up below "Fasteners", the
   // first chapter.
   ASSERT_EQ(Build(Block("CHAPTER", "Fasteners", "Bolts;b;bolts.catalog\n") +
                   Block("ENDCHAPTER", "Nuts") + Block("ENDCHAPTER", "Bolts")),
-            S_OK);
+            S_OK)
+      << Report();
   ReopenedCatalog catalog = Reopen();
   EXPECT_EQ(catalog.Chapters(), (std::vector<std::string>{"Fasteners", "Nuts", "Bolts"}));
   Ref<QAXICatalogChapter> root = catalog.Chapter("Fasteners");
@@ -70,11 +82,11 @@
 TEST_F(AutomationTest, IntermediateRowsKeepTheirCatalogAndFilter) {
   // The first two cells fill the keywords Name and Note; the third is the document and the fourth
   // the filter. The blanks in " sub .catalog" are deliberate: the report must show them untrimmed.
-  ASSERT_EQ(Build(Block("CHAPTER", "Fasteners", "Screws;s; sub .catalog;x.Size > 3\n")), S_OK);
+  ASSERT_EQ(Build(Block("CHAPTER", "Fasteners", "Screws;s; sub .catalog;x.Size > 3\n")), S_OK)
+      << Report();
   const std::string report = Report();
-  EXPECT_NE(report.find(Msg("DescriptionReferencedDocument.Message", {" sub .catalog"})),
-            std::string::npos);
-  EXPECT_NE(report.find(Msg("SubChapterFilter.Message", {"x.Size > 3"})), std::string::npos);
+  EXPECT_TRUE(Reports(report, "DescriptionReferencedDocument.Message", {" sub .catalog"}));
+  EXPECT_TRUE(Reports(report, "SubChapterFilter.Message", {"x.Size > 3"}));
   ReopenedCatalog catalog = Reopen();
   Ref<QAXICatalogChapter> root = catalog.Chapter("Fasteners");
   ASSERT_TRUE(root);
@@ -95,18 +107,52 @@
   // The catalog goes to lib/deep while the part lies in parts, two levels further up. The relative
   // "parts/m6.QAXPart" is therefore found only after lib/deep and lib have been tried. m8 is never
   // written, so its lookup has to fail on every level.
-  ASSERT_EQ(BuildFrom(_dir.File("description.csv"), _dir.File("lib/deep/built.catalog")), S_OK);
-  const std::string report = ReadFile(_dir.File("lib/deep/built.report"));
-  EXPECT_NE(report.find(Msg("DescriptionReferencedDocument.Message",
-                            {_dir.Path().string() + "/parts/m6.QAXPart"})),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find(Msg("DescriptionReferencedDocumentInvalid.Message", {"parts/m8.QAXPart"})),
-            std::string::npos);
+  ASSERT_EQ(BuildFrom(_dir.File("description.csv"), _dir.File("lib/deep/built.catalog")), S_OK)
+      << Report("lib/deep/built.report");
+  const std::string report = Report("lib/deep/built.report");
+  EXPECT_TRUE(Reports(report, "DescriptionReferencedDocument.Message",
+                      {_dir.Path().string() + "/parts/m6.QAXPart"}));
+  EXPECT_TRUE(
+      Reports(report, "DescriptionReferencedDocumentInvalid.Message", {"parts/m8.QAXPart"}));
   // A document that is not found is still reported as referenced, with the path as written; for m6
   // the same message carries the full path found.
-  EXPECT_NE(report.find(Msg("DescriptionReferencedDocument.Message", {"parts/m8.QAXPart"})),
-            std::string::npos);
+  EXPECT_TRUE(Reports(report, "DescriptionReferencedDocument.Message", {"parts/m8.QAXPart"}));
+}
+
+TEST_F(AutomationTest, OfSeveralCopiesTheOneNearestToTheCatalogIsTaken) {
+  struct Level {
+    const char* name;
+    const char* directory;
+  };
+  // From the catalog's own directory upward. The last level also holds description.csv, so a
+  // lookup starting beside that file would take the last copy in every pass.
+  const Level levels[] = {{"own", "lib/deep/"}, {"parent", "lib/"}, {"top", ""}};
+  const auto copyIn = [this](const Level& iLevel) {
+    return _dir.File(std::string(iLevel.directory) + "parts/m6.QAXPart");
+  };
+  for (const Level& level : levels) {
+    std::filesystem::create_directories(_dir.Path() / level.directory / "parts");
+    WriteFile(copyIn(level), "");
+  }
+  WriteFile(_dir.File("description.csv"),
+            Block("ENDCHAPTER", "Bolts", "M6;x;parts/m6.QAXPart\n"));
+  for (const Level& nearest : levels) {
+    SCOPED_TRACE(nearest.name);
+    FreshDocument();
+    // A catalog of its own for each pass, and with it a report of its own.
+    const std::string built = std::string("lib/deep/") + nearest.name;
+    ASSERT_EQ(BuildFrom(_dir.File("description.csv"), _dir.File(built + ".catalog")), S_OK)
+        << Report(built + ".report");
+    const std::string report = Report(built + ".report");
+    for (const Level& level : levels) {
+      if (&level == &nearest)
+        EXPECT_TRUE(Reports(report, "DescriptionReferencedDocument.Message", {copyIn(level)}));
+      else
+        EXPECT_FALSE(Reports(report, "DescriptionReferencedDocument.Message", {copyIn(level)}));
+    }
+    // Leaves the copy one level further up as the nearest one of the next pass.
+    std::filesystem::remove(copyIn(nearest));
+  }
 }
 
 TEST_F(AutomationTest, IconsAreSetAsWrittenAndOnlyUnknownOnesAreReported) {
@@ -120,14 +166,12 @@
   // Unset before the result is asserted, since a failing ASSERT leaves the test and later tests
   // would inherit the path.
   unsetenv("QAXIconPath");
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(hr, S_OK) << Report();
   const std::string report = Report();
-  EXPECT_NE(report.find(Msg("IconChapter.Message", {"I_Known"})), std::string::npos);
-  EXPECT_EQ(report.find(Msg("DescriptionReferencedDocumentInvalid.Message", {"I_Known"})),
-            std::string::npos);
-  EXPECT_NE(report.find(Msg("DescriptionReferencedDocumentInvalid.Message", {"I_Unknown"})),
-            std::string::npos);
-  EXPECT_NE(report.find(Msg("AssociatedDictionaryType.Message", {"PartType"})), std::string::npos);
+  EXPECT_TRUE(Reports(report, "IconChapter.Message", {"I_Known"}));
+  EXPECT_FALSE(Reports(report, "DescriptionReferencedDocumentInvalid.Message", {"I_Known"}));
+  EXPECT_TRUE(Reports(report, "DescriptionReferencedDocumentInvalid.Message", {"I_Unknown"}));
+  EXPECT_TRUE(Reports(report, "AssociatedDictionaryType.Message", {"PartType"}));
   ReopenedCatalog catalog = Reopen();
   Ref<QAXICatalogChapter> bolts = catalog.Chapter("Bolts");
   Ref<QAXICatalogChapter> nuts = catalog.Chapter("Nuts");
